When a NIFF file's title or author text has several lines, the import replaces the line breaks with blanks and sets everything on one row. A title with its subtitle on a second line becomes one wide line, and words and music credits run together.

Please keep these lines apart on the first page: each non-blank line gets its own row below the previous one, titles centred and author lines at the right. Blank lines should leave no gap. One text should take four rows at most, with any further lines joined to the fourth. Single-line texts must look as they do today.

`PlaceInfoTitles` takes `infoTitle` and `infoAuthor`, copies each into one `std::string`, and turns every `\n` and `\r` into a blank. It then strips the trailing blanks and builds exactly one row of runs from the result. The line structure is therefore lost before any width is measured, and nothing later in the function can recover it.

The loss matters because a line break in a title usually carries meaning. "Sonata\nin C" is a title and a subtitle, and "Words: A\r\nMusic: B" is two credits. The second text comes out as "Words: A  Music: B", with two blanks, because CR and LF are replaced separately. The joined row is also wider than any of its lines, so a long title is more likely to reach the page edges. The MusicXML import hands its converted file to `ImportNiff` too, so its titles should gain from the same change.

The placement code already does nearly all that is needed. It adds the row's height to `y` before placing the row, and it computes `x` from the row's own width. If the loop runs once per line instead of once per text, the stacking, the centring and the right alignment follow from the existing arithmetic. I therefore gather a flat list of line and style pairs first and let the present loop walk that list. Nesting a second loop around the placement would work as well, but it would re-indent the whole body for no gain.

The test for an existing text in the same style belongs in the gathering step. `CollectScoreTitles` fills `titles` once before the loop, so the answer is the same for all lines of one text. A score that already has a title still keeps it, and none of the info title's lines are placed. The author is tested on its own, as it is now.

The splitting goes into a small helper, `InfoTextRows`. It cuts at the next CR or LF and steps over that one character. With CR LF, the LF then starts an empty line, which is dropped like any other blank line, so the pair needs no special case. Splitting by byte is safe for UTF-8 text, since the bytes 10 and 13 never occur inside a multi-byte sequence. It has to happen before `ImportedRunsFromUtf8`, because each row needs its own runs and its own width.

Each line loses its trailing blanks and control characters by the same test as before, `<= 32`. A text made only of blanks and line breaks still yields nothing, so the separate check for an empty line in the loop is no longer needed. Leading blanks on a line stay, as they do today. One small difference is that a text beginning with a line break no longer gets a leading blank in its place.

A damaged or odd file could hold dozens of one-letter lines, and one row for each would run far down the page. I limit a text to four rows and append later lines to the fourth with a blank between them, which is close to the present joining. Dropping the surplus would be simpler, but the import should not lose text silently. The rows still do not check where the first system begins. The present code does not check that for the author row either, so a tall title may still need moving by hand.

As an example, take a page 20000 units wide and "Sonata\nin C", with line widths of 3000 and 1000, a blank of 100 and a height of 400. The present code makes one row of 4100, with `x` at 7950 and `y` at 402. The new code makes two rows. "Sonata" gets `x` 8500 and `y` 402, while "in C" gets `x` 9500 and `y` 802. An author row of the same height then moves from 802 to 1202, below both title lines.

For the author text "Words: A\r\nMusic: B" with line widths of 1500 and 1700 on the same page, the two rows start at 17732 and 17532. Both end at 19232, which is 768 short of the right edge, so they line up on the right. A plain "Sonata" gives one list entry with the same string as before, and so the same runs, `x` and `y`.

A test should import a file with a two-line title and expect two text objects in the title style, the second lower than the first. It should use LF, CR and CR LF in turn and expect the same rows from each. It should also cover a blank line between two others, and a six-line text that gives four rows with the last three lines joined on the fourth. Finally, it should check that a single-line title keeps its position and that a score with its own title gets none of the info title's lines.

@@ -137,6 +137,38 @@
 
 namespace
 {
+// The most rows the title or the author from the info chunks may take on the page.
+constexpr std::size_t kMostInfoRows = 4;
+
+// Splits an info text into the rows it is placed in, one for each line that is not blank. CR, LF
+// and CR LF all end a line. Lines past the limit are joined to the last row with a blank between
+// them, so that no text is lost.
+std::vector<std::string> InfoTextRows(const char* text)
+{
+    std::vector<std::string> rows;
+    while (*text)
+    {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::string row(text, length);
+        // Steps over one character of the line end. The LF of a CR LF then starts an empty line,
+        // which is dropped below.
+        text += length;
+        if (*text)
+            ++text;
+        // Strips trailing blanks and control characters, so a line of nothing else counts as
+        // blank.
+        while (!row.empty() && static_cast<unsigned char>(row.back()) <= 32)
+            row.pop_back();
+        if (row.empty())
+            continue;
+        if (rows.size() < kMostInfoRows)
+            rows.push_back(row);
+        else
+            rows.back() += ' ' + row;
+    }
+    return rows;
+}
+
 // False once the view was closed (and its document with it).
 bool ViewIsOpen(const ScoreView* view)
 {
@@ -449,30 +481,30 @@
     return 1;
 }
 
-// Puts the title and author from the file's info chunks on the first page. Each line is skipped
-// when it is blank or when the score already has a text in that style, which means this has to run
-// after the file's own texts are in place.
+// Puts the title and author from the file's info chunks on the first page, each line of them in a
+// row of its own. Blank lines are skipped, and so is a whole text when the score already has one in
+// that style, which means this has to run after the file's own texts are in place.
 void NiffImporter::PlaceInfoTitles()
 {
-    // Title centred at the top, the author below it at the right; a score
+    // Title lines centred at the top, the author's below them at the right; a score
     // that has a text in that style already (the file's own) keeps it. A
     // text that mixes scripts is a row of runs, each in its own charset.
     constexpr int kTitleStyle = 12, kAuthorStyle = 16;
     ScoreTitles titles;
     CollectScoreTitles(view, &titles);
-    int y = 2;
+    // The lines to place with their styles, from the top down.
+    std::vector<std::pair<std::string, int>> lines;
     for (const auto& [text, style] :
          {std::pair{infoTitle, kTitleStyle}, std::pair{infoAuthor, kAuthorStyle}})
     {
-        std::string line = text;
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // Strips trailing blanks and control characters, including line ends turned into blanks
-        // just above, so a text of nothing else counts as empty.
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
-            line.pop_back();
-        if (line.empty() || (style == kTitleStyle ? titles.title : titles.author)[0])
+        if ((style == kTitleStyle ? titles.title : titles.author)[0])
             continue;
+        for (const std::string& line : InfoTextRows(text))
+            lines.emplace_back(line, style);
+    }
+    int y = 2;
+    for (const auto& [line, style] : lines)
+    {
         std::vector<ImportedText> runs;
         if (textUtf8)
             runs = ImportedRunsFromUtf8(line.c_str());
@@ -497,9 +529,10 @@
             width += static_cast<int>(size.cx);
             height = std::max(height, static_cast<int>(size.cy));
         }
+        // Each row goes below the one before it, by the height of its own tallest run.
         y = std::min(y + height, document->pageHeight);
-        // The title style centres its text on the anchor: the row is
-        // centred on the page's middle.
+        // The title style centres its text on the anchor: each title row is
+        // centred on the page's middle. The author rows share their right end.
         int x = style == kTitleStyle ? document->pageWidth / 2 - width / 2
                                      : document->pageWidth - width - 768;
         for (const auto& [object, runWidth] : row)
